A plain D-Bus client that introspects /org/wifiap cannot learn which user objects a process offers. It has to know a user's bus and name beforehand and encode the path itself, so generic tools have nothing to browse. Introspection of /org/wifiap should list the object of each user living in the process, following the users as they are at that moment. Command calls and notifications stay as they are.

The interface is published through sd_bus_add_fallback_vtable at kRoot, with find deciding for a given path whether an object exists there. That works when the client already has the path: find asks addressed(path) and returns 1 with the user, or 0. It is a yes-or-no answer, though. sd-bus has no way to turn it around and ask which paths would be accepted, so introspecting /org/wifiap cannot name any user object. The onPeerCall fallback registered in connect does not help either, because it is also only consulted for a concrete path.

sd-bus has a callback for exactly this, the node enumerator, which returns a NULL-terminated array of object paths. I register one at kRoot, next to the existing sd_bus_add_fallback call. An alternative is a separate exact vtable for each user, which would make the objects known to sd-bus. That would mean tracking one slot per user and rebuilding them all whenever the tables change, where a single fallback vtable suffices now. The enumerator reads world().users when it is called, so a user created after the connection appears with no extra bookkeeping.

Only users whose via is &inProcess() belong in the list. The same vector also holds stand-ins for users of other processes and for plain callers, and those objects are not served here. The paths come from sd_bus_path_encode_many with kPathPattern, so the encoding is sd-bus's own. For a process with users "ap-0" and "cli" on bus "wlan", introspecting /org/wifiap yields no child nodes today. With the enumerator, the callback returns /org/wifiap/wlan/ap_2d0 and /org/wifiap/wlan/cli, and sd-bus reports them as children relative to the path asked about. A user on the empty bus gets "_" as its bus element, which is still a valid path.

Ownership needs care. sd-bus frees both the strings and the array on success, so they must come from malloc-family allocations, hence calloc with one spare entry as the terminator. If encoding fails halfway, the callback has to free what it has built and return the negative code, rather than present a partial list as complete. With no users the array holds just the terminator, which is an empty list. Passing a null slot ties the registration to the connection's lifetime, the same way the neighbouring fallback is registered, so disconnecting needs no additional cleanup. A failed registration sets r and makes connect fail like the steps around it.

A test should connect a process with two users, introspect /org/wifiap and expect both nodes, then create a third user and expect it as well. It should also reach a user in another process and check that this one is absent from the list. Introspecting a user's own path deserves a check too: the callback returns that path along with the others, and sd-bus should not present an object as its own child.

@@ -346,6 +346,29 @@
         if (sd_bus_add_fallback_vtable(bus, &vtable_, kRoot, kInterface, rows_.data(), find, this) < 0)
             failed();
     }
+    // The objects there are, for introspection: one per user of this process.
+    // The fallback vtable only tells whether a given path is one. sd-bus frees
+    // the paths and drops those not under the path asked about.
+    static int objects(sd_bus *, const char *, void *, char ***found, sd_bus_error *) {
+        auto &users = world().users;
+        auto **paths = static_cast<char **>(calloc(users.size() + 1, sizeof(char *)));
+        if (!paths) return -ENOMEM;
+        size_t n = 0;
+        int r = 0;
+        for (auto &u : users) {
+            if (u->via != &inProcess()) continue;
+            r = sd_bus_path_encode_many(&paths[n], kPathPattern, u->bus.c_str(), u->name.c_str());
+            if (r < 0) break;
+            ++n;
+        }
+        if (r < 0) {  // no list rather than a part of it
+            while (n) free(paths[--n]);
+            free(paths);
+            return r;
+        }
+        *found = paths;
+        return 0;
+    }
     static int find(sd_bus *, const char *path, const char *, void *, void **found, sd_bus_error *) {
         User *u = addressed(path);
         return u ? (*found = u, 1) : 0;
@@ -427,6 +450,8 @@
                              "arg2=''",
                              onGone, this);
     if (r >= 0) r = sd_bus_add_fallback(bus, nullptr, kRoot, onPeerCall, this);
+    // So that a client can browse from kRoot to the users' objects.
+    if (r >= 0) r = sd_bus_add_node_enumerator(bus, nullptr, kRoot, objects, this);
     char **names = nullptr;
     if (r >= 0) r = sd_bus_list_names(bus, &names, nullptr);
     for (char **n = names; n && *n; ++n) {
